The gate and done words that drive a suspended thread are handled in fragments. The new thread loads the gate again after its wait loop to learn how it was opened, ThreadResume loads it again after opening it, the call that wakes sleepers is spelled out for each word, and the finished state of the done word is a bare 1 in some places and "not 0" in another. Tidy this so that each step is expressed once and the finished state has a name. What ThreadResume, ThreadWait and ThreadClose do for callers must stay the same.

Two futex words carry the whole life of a thread here. The gate starts at kClosed, which is 0, and moves to kRun, 1, or kCancelled, 2. The done word starts at 0 and becomes 1 when the thread is through. The rules are simple, but the code states them in pieces. ThreadEntry loops while the gate is kClosed and then loads the gate a second time to compare it with kRun. ThreadResume calls OpenGate, which returns nothing, and then loads the gate itself to find out what happened.

The second loads are correct but redundant. The only transition is the compare-exchange in OpenGate, which succeeds only from kClosed, so the gate changes once and then keeps its value. The load that ends the loop in ThreadEntry has therefore already seen the final answer. Likewise, a failed compare_exchange_strong writes the value it found into expected, and the present OpenGate throws that away. A reader has to prove that the gate cannot change between the two loads before trusting either function, and that proof is avoidable.

I want the wait and the opening to return the state they establish. WaitForGate sleeps while the gate is closed and returns the value that ended the wait, so ThreadEntry needs only one comparison with kRun. OpenGate returns how the gate stands open: its own argument when the exchange succeeds, or the value found when an earlier call got there first. ThreadResume then becomes a single comparison on that result, and ThreadClose can go on ignoring it.

Take a fresh thread that is resumed twice. Today the first ThreadResume moves the gate from 0 to 1, wakes the thread, loads 1 and returns true. The second one fails the exchange, because the gate holds 1, then loads 1 and also returns true. With the new OpenGate the first call returns kRun because it made the change, and the second returns found, which the failed exchange has set to 1. Both comparisons are still true, and the second call still issues no wake.

For a thread that is closed without being resumed, ThreadClose moves the gate from 0 to 2. Today the loop ends, the second load reads 2, and fn is skipped. Afterwards WaitForGate returns 2, which is not kRun, so fn is skipped just the same. The done word is still set with release ordering, its sleepers are still woken, and Unref still comes last. That order matters because the object is shared through refs and must not be touched once the thread has dropped its share.

Memory ordering needs a check, since a load disappears from ThreadResume. With a single memory_order_acq_rel argument, a failed exchange uses acquire ordering, which is the same as the explicit load it replaces. A successful exchange is acquire and release, as before. In WaitForGate the load keeps its acquire ordering, so the thread still sees everything written before the gate was opened. I also build the infinite deadline once before the loop instead of on each pass, which is safe because a deadline made from kInfinite never passes.

ThreadWait already uses posix::WaitForWord on the done word, so reusing it for the gate is tempting. However, that call is given one wanted value, and the gate has two open values, so it probably does not fit without changing the helper. An enum class for the states would add casts, because the futex functions take std::atomic<uint32_t>. A plain kEnded constant beside the gate constants is enough: the store, the wait and the check in ThreadClose can all use it. Replacing != 0 with == kEnded is equivalent, because done only ever holds 0 or 1. A small WakeAll holds the INT_MAX and the false for private futexes, which both wake calls repeat.

No caller has to change, since the public functions keep their signatures and results. The thread tests already resume a thread and expect true, and they also close a thread that is never resumed. The case I would most like a test to pin down is the second ThreadResume on the same handle returning true, because that is the path where the result now comes from the failed exchange. A body that counts its runs would show as well that fn runs only once.

@@ -23,7 +23,7 @@
   void* arg = nullptr;
   std::atomic<int> refs{2};
   std::atomic<uint32_t> gate{0};  // kClosed until resumed or cancelled
-  std::atomic<uint32_t> done{0};
+  std::atomic<uint32_t> done{0};  // kEnded once `fn` has returned or was skipped
 };
 
 namespace {
@@ -32,27 +32,40 @@
 constexpr uint32_t kRun = 1;
 constexpr uint32_t kCancelled = 2;
 
+constexpr uint32_t kEnded = 1;
+
 void Unref(ThreadObject* t) {
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
+void WakeAll(std::atomic<uint32_t>* word) { posix::FutexWake(word, INT_MAX, false); }
+
+// Sleeps until the gate is open; returns how it was opened, kRun or kCancelled.
+uint32_t WaitForGate(ThreadObject* t) {
+  const posix::Deadline never = posix::Deadline::After(kInfinite);
+  for (;;) {
+    const uint32_t how = t->gate.load(std::memory_order_acquire);
+    if (how != kClosed) return how;
+    posix::FutexWaitUntil(&t->gate, kClosed, never, false);
+  }
+}
+
 void* ThreadEntry(void* p) {
   auto* t = static_cast<ThreadObject*>(p);
-  while (t->gate.load(std::memory_order_acquire) == kClosed) {
-    posix::FutexWaitUntil(&t->gate, kClosed, posix::Deadline::After(kInfinite), false);
-  }
-  if (t->gate.load(std::memory_order_acquire) == kRun) t->fn(t->arg);
-  t->done.store(1, std::memory_order_release);
-  posix::FutexWake(&t->done, INT_MAX, false);
+  if (WaitForGate(t) == kRun) t->fn(t->arg);
+  t->done.store(kEnded, std::memory_order_release);
+  WakeAll(&t->done);
   Unref(t);
   return nullptr;
 }
 
-void OpenGate(ThreadObject* t, uint32_t how) {
-  uint32_t expected = kClosed;
-  if (t->gate.compare_exchange_strong(expected, how, std::memory_order_acq_rel)) {
-    posix::FutexWake(&t->gate, INT_MAX, false);
-  }
+// Opens the gate if it is still closed. Returns how it stands open: `how`, or what an earlier
+// call chose.
+uint32_t OpenGate(ThreadObject* t, uint32_t how) {
+  uint32_t found = kClosed;
+  if (!t->gate.compare_exchange_strong(found, how, std::memory_order_acq_rel)) return found;
+  WakeAll(&t->gate);
+  return how;
 }
 
 }  // namespace
@@ -74,13 +87,12 @@
 
 bool ThreadResume(ThreadHandle h) {
   if (h == nullptr) return false;
-  OpenGate(h, kRun);
-  return h->gate.load(std::memory_order_acquire) == kRun;
+  return OpenGate(h, kRun) == kRun;
 }
 
 WaitResult ThreadWait(ThreadHandle h, uint32_t timeoutMs) {
   if (h == nullptr) return WaitResult::kFailed;
-  return posix::WaitForWord(&h->done, 1, timeoutMs, false);
+  return posix::WaitForWord(&h->done, kEnded, timeoutMs, false);
 }
 
 void ThreadClose(ThreadHandle h) {
@@ -88,7 +100,7 @@
   // Never resumed: let it run to its empty end instead of waiting forever.
   OpenGate(h, kCancelled);
   // A finished thread is joined at once; a running one cleans up after itself.
-  if (h->done.load(std::memory_order_acquire) != 0) {
+  if (h->done.load(std::memory_order_acquire) == kEnded) {
     pthread_join(h->thread, nullptr);
   } else {
     pthread_detach(h->thread);
